The scale-free multigraph benchmark runs at one size, 20 000 nodes. Its time per step therefore cannot show whether the core call, the fill or the filing of rows and pairs slows down as the graph grows. Run every case at 1 250, 5 000 and 20 000 nodes, with enough iterations at the smaller sizes that each size covers the same total number of nodes. Report the step, pair and non-empty row counts beside the time per step. Keep nine iterations at 20 000 nodes. Case names may change to carry the node count.

The benchmark fixes its size in a single constant, `kNodes`, set to 20 000, and `generated()` reads it directly. `input()` takes no argument and builds one static `Input` from that graph, and the cases and `per_step` all read that `Input`. So there is exactly one point per case, and nothing in the output says how the time per step behaves as the graph grows.

That matters because `per_step` is a normalised figure. It divides the time of an iteration by the number of arcs, so a case that is linear in its steps should give roughly the same value at any size. With one size the figure can only be compared with itself over time. It cannot separate a store that costs the same per arc everywhere from one whose hash tables cost more per arc once they outgrow a cache level.

Two ways to add sizes suggest themselves. One is to keep the constant and copy the cases for each size, which would duplicate every timing loop. The other is to let the library pass the size as an argument. I take the second: `nodes_of` reads `state.range(0)`, and both the graph generation and the shared input follow from it. The bodies of the timing loops then stay almost as they are.

I choose 1 250, 5 000 and 20 000 nodes, each four times the one before. The top size is the one measured now, so the new results still contain the old measurement. A factor of four keeps the list short while moving the working set by sixteen times overall. I do not go above 20 000, since the header calls that the largest size of this graph.

The iteration count needs care. Every case is registered with `Iterations(9)`, which is reasonable at 20 000 nodes. At 1 250 nodes, nine iterations would cover only 11 250 nodes in total, and the timer overhead of `PauseTiming` and `ResumeTiming` would weigh more against each short iteration. I want the sizes to be about equally well sampled, otherwise the smallest one is probably the noisiest and the comparison is weakest where it starts.

So I register each case three times, with 144, 36 and 9 iterations. The products with the node counts are 144 times 1 250, 36 times 5 000 and 9 times 20 000, which are all 180 000. A single registration with three `Arg` calls would be shorter, but `Iterations` applies to the whole registration, so it would force one count on all sizes. Building several small graphs inside one iteration would also even out the work, yet it would keep many stores alive at once and blur the very cache effect that the small size is there to show.

The shared input has to become one per size. A function-local static initialised once, as at present, would freeze whichever size ran first. With a 1 250 node case running first, the later 20 000 node fill would silently fill the small graph again. I therefore keep a `std::map` from node count to `Input`. The first request for a size generates the graph and stores its arcs and counts, and later requests return the stored entry.

The returned reference must survive later insertions, because a case holds `in` for its whole run. `std::map` guarantees that inserting never moves existing elements, so the reference stays valid even when another size is added. The map has no lock. The registrations ask for no threads, so the cases run one after another, and a lock would only suggest a use that does not exist.

I also have to keep the input's construction out of the timed region. The fill, filed and allocation cases fetch `in` before their loop. The call case does not need the input while it runs and only reaches it through `per_step` after the loop. That order stays, so the extra generation for the counters is never timed in any case. I read the node count of the call case before its loop as well.

The time per step alone is not enough to interpret several sizes. The allocation case takes two blocks per pair and two per non-empty row, so its time per step depends on how many pairs and rows there are for each arc. That ratio may change with size, because parallel arcs need not be equally common in a small and a large graph. I add the counters `steps`, `pairs` and `rows`, where `rows` is the sum of the non-empty successor and predecessor rows. They are plain values, not rates, so they come out as counts.

As an example, take the fill case. Today it appears as `BM_ScaleFreeFill/iterations:9`, fills about 43 700 arcs per iteration and reports only `per_step`. If one iteration took 43.7 ms, that figure would be about 1 µs. Afterwards the same measurement appears as `BM_ScaleFreeFill/nodes:20000/iterations:9`, with the same value for the same timing, and `steps` shows the arc count it was divided by.

At the small end, the present code has no way to ask for 1 250 nodes at all. Afterwards `BM_ScaleFreeFill/nodes:1250/iterations:144` calls `generated(1250)` once for the input, fills that smaller arc list 144 times, and divides by its own arc count. If its `per_step` is clearly lower than the one at 20 000 nodes, the fill costs more per arc as the graph grows.

Two consequences are visible to whoever runs this. The case names gain a `nodes:` part, so a stored baseline that matches on full names no longer lines up, although a filter on the function name still selects the case at all three sizes. A full run also takes longer, since each case now covers three times as many nodes. I accept both, and I use `ArgName` so that the number in the name explains itself.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All twelve cases should be listed, three for each function. At one size, `steps`, `pairs` and `rows` should agree across the four functions, since all of them read the same stored input. At 20 000 nodes `steps` should stay near the 43 700 that the header states. The header comment needs to name the sizes and the new counters, and to say that the allocation floor holds against the other cases at the same size.

@@ -1,5 +1,6 @@
-// The scale-free directed multigraph at its largest size (20 000 nodes, about
-// 43 700 steps, seed 1) and what its store pins: the whole core call (the
+// The scale-free directed multigraph at three sizes, each four times the one
+// before (1 250, 5 000 and 20 000 nodes, the last its largest size with about
+// 43 700 steps; seed 1), and what its store pins: the whole core call (the
 // model and the fresh fill), the fill alone on the same arcs (the node map,
 // the arc counts and the pair grouping with its table: what the result
 // pins; the call less the fill is the model), the fill with the rows and the
@@ -7,10 +8,13 @@
 // ask of the allocator: two blocks (entries and slots) per non-empty
 // successor row, per non-empty predecessor row and per pair key map, each
 // written once. No filing of that layout takes less time per step than the
-// allocation case. Results are dropped outside the timing. Counter per_step:
-// time per step (arc).
+// allocation case at the same size. Results are dropped outside the timing.
+// Counters: per_step, the time per step (arc), level over the sizes where a
+// case is linear in its steps; steps, pairs and rows (the non-empty ones of
+// both sides), the counts of the graph at that size.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,12 +31,16 @@
 using vko_classes::digraph::MultiDiGraph;
 using vko_runtime::CompatibilityMode;
 
-constexpr std::uint64_t kNodes = 20'000;
 constexpr std::uint64_t kSeed = 1;
 
-MultiDiGraph generated() {
+// The node count a case runs at: its one argument. Each case is registered
+// once per size, with the iterations that make 180 000 nodes in all, so that
+// the small sizes are timed over as much work as the largest.
+std::uint64_t nodes_of(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+MultiDiGraph generated(std::uint64_t nodes) {
   vko_generators::GraphGenerator gen(CompatibilityMode::strict);
-  auto result = vko_generators::scale_free_graph(gen, kNodes, vko_generators::ScaleFreeParams{}, kSeed, std::nullopt);
+  auto result = vko_generators::scale_free_graph(gen, nodes, vko_generators::ScaleFreeParams{}, kSeed, std::nullopt);
   return std::move(std::get<vko_generators::MultiDiGraphReport>(result).graph);
 }
 
@@ -46,33 +54,41 @@
   std::size_t pred_rows = 0;
 };
 
-const Input& input() {
-  static const Input in = [] {
-    const MultiDiGraph g = generated();
-    Input r;
-    r.nodes = g.node_count();
-    for (const auto& [pair, keys] : g.edges()) {
-      const auto s = static_cast<std::uint32_t>(std::stoul(pair.source));
-      const auto t = static_cast<std::uint32_t>(std::stoul(pair.target));
-      r.arcs.insert(r.arcs.end(), keys.size(), {s, t});
-    }
-    r.pairs = g.pair_count();
-    for (const auto& row : g.succ()) r.succ_rows += !row.second.empty();
-    for (const auto& row : g.pred()) r.pred_rows += !row.second.empty();
-    return r;
-  }();
-  return in;
+// The input of the case's size, made on its first use and kept: a map, so
+// that making another size moves none already handed out.
+const Input& input(const benchmark::State& state) {
+  static std::map<std::uint64_t, Input> inputs;
+  const std::uint64_t nodes = nodes_of(state);
+  if (const auto made = inputs.find(nodes); made != inputs.end()) return made->second;
+  const MultiDiGraph g = generated(nodes);
+  Input r;
+  r.nodes = g.node_count();
+  for (const auto& [pair, keys] : g.edges()) {
+    const auto s = static_cast<std::uint32_t>(std::stoul(pair.source));
+    const auto t = static_cast<std::uint32_t>(std::stoul(pair.target));
+    r.arcs.insert(r.arcs.end(), keys.size(), {s, t});
+  }
+  r.pairs = g.pair_count();
+  for (const auto& row : g.succ()) r.succ_rows += !row.second.empty();
+  for (const auto& row : g.pred()) r.pred_rows += !row.second.empty();
+  return inputs.emplace(nodes, std::move(r)).first->second;
 }
 
+// The time per step and the counts it is to be read with.
 void per_step(benchmark::State& state) {
+  const Input& in = input(state);
   state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(input().arcs.size()),
+      benchmark::Counter(static_cast<double>(in.arcs.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(in.arcs.size()));
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(in.pairs));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(in.succ_rows + in.pred_rows));
 }
 
 void BM_ScaleFreeCall(benchmark::State& state) {
+  const std::uint64_t nodes = nodes_of(state);
   for (auto _ : state) {
-    MultiDiGraph g = generated();
+    MultiDiGraph g = generated(nodes);
     benchmark::DoNotOptimize(g.edge_count());
     state.PauseTiming();
     { auto drop = std::move(g); }
@@ -80,10 +96,12 @@
   }
   per_step(state);
 }
-BENCHMARK(BM_ScaleFreeCall)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScaleFreeCall)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(1'250)->Iterations(144);
+BENCHMARK(BM_ScaleFreeCall)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(5'000)->Iterations(36);
+BENCHMARK(BM_ScaleFreeCall)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(20'000)->Iterations(9);
 
 void BM_ScaleFreeFill(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   for (auto _ : state) {
     MultiDiGraph g(CompatibilityMode::strict);
     benchmark::DoNotOptimize(g.fill_fresh_int_arcs(in.nodes, in.arcs));
@@ -93,10 +111,12 @@
   }
   per_step(state);
 }
-BENCHMARK(BM_ScaleFreeFill)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScaleFreeFill)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(1'250)->Iterations(144);
+BENCHMARK(BM_ScaleFreeFill)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(5'000)->Iterations(36);
+BENCHMARK(BM_ScaleFreeFill)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(20'000)->Iterations(9);
 
 void BM_ScaleFreeFillFiled(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   for (auto _ : state) {
     MultiDiGraph g(CompatibilityMode::strict);
     benchmark::DoNotOptimize(g.fill_fresh_int_arcs(in.nodes, in.arcs));
@@ -107,12 +127,14 @@
   }
   per_step(state);
 }
-BENCHMARK(BM_ScaleFreeFillFiled)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScaleFreeFillFiled)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(1'250)->Iterations(144);
+BENCHMARK(BM_ScaleFreeFillFiled)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(5'000)->Iterations(36);
+BENCHMARK(BM_ScaleFreeFillFiled)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(20'000)->Iterations(9);
 
 // A row's and a single-key pair map's blocks: one entry each (a name and
 // key set, or a key and attribute map) and a small slot array.
 void BM_ScaleFreeLayoutAllocations(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(state);
   constexpr std::size_t kRowEntry = sizeof(MultiDiGraph::NeighbourRow::value_type);
   constexpr std::size_t kPairEntry = sizeof(MultiDiGraph::PairKeyMap::value_type);
   constexpr std::size_t kSlots = 16;
@@ -141,7 +163,9 @@
   }
   per_step(state);
 }
-BENCHMARK(BM_ScaleFreeLayoutAllocations)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScaleFreeLayoutAllocations)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(1'250)->Iterations(144);
+BENCHMARK(BM_ScaleFreeLayoutAllocations)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(5'000)->Iterations(36);
+BENCHMARK(BM_ScaleFreeLayoutAllocations)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(20'000)->Iterations(9);
 
 }  // namespace
 
